The settings form's tests leave gaps in what Cancel and the close box undo. After the close box, only the stored music volume is checked, not the volume the players are left at. No test shows that Cancel restores message opacity on the drawn layers or gives the caches back their budgets. Nor does any test show that frame limit, message speed, a speaker's volume and mute, or the proxy host return to their old values. These changes act on the live settings, so a broken undo would go unnoticed. Please cover these cases, keeping the existing checks.

The form edits the live Settings while the player moves its controls, and volumes, fonts, message opacity and cache budgets take effect at once. Undoing therefore has two halves: the stored value must return, and whatever already received the new value must receive the old one again. A test that looks only at the stored value misses the second half. That is what happens after CloseByWindow in the volume test, where the single check is that s.BGMVolume is 255.

The same weakness exists for the other immediate effects. The opacity test ends once TrackBar5Change at position 0 makes the message layer draw as 0, and the cache test ends after its table of sizes given to ApplyCacheSize. Both show that a value reaches its target, but neither goes on to cancel. The header of TVekConfig says that Cancel or the close box puts the settings back and applies them, so these are promises that I can pin down without touching the form.

I prefer to extend the tests that already have the right equipment. The opacity test has a script with a message layer and the shown helper, and the cache test has both managers ready. Building either again in a separate test would only repeat the setup. The settings with no visible effect outside the form need no such equipment, so they get one new test of their own, placed beside the other Cancel tests.

For that new test I choose starting values that the controls cannot represent exactly. A speed of 25 lies between two positions of a bar that moves in steps of 10, and the frame limit box has no item for 100. If the undo worked by filling the controls and running their handlers, 25 would probably come back as 20. Restoring the stored settings gives 25 again. Round values would pass under both, so they would prove less.

The loop runs once with Button5Click and once with CloseByWindow, because both ways out make the same promise. Inside each round I compare UserSettingsText with the text taken before the form opened and expect a difference. Without that, handlers that wrote nothing would let the test pass with nothing to undo. Afterwards the whole text must be equal again, and the five settings are also compared one by one, so a failure names the setting and the check does not depend on what the file format holds.

For the volume case, take the close box after TrackBar1 moves to 2. The present check reads 255 from the setting and would be satisfied even if the players stayed at the lowered volume. With the new checks, music() must be 25 for both players while the form is up and 127 for both after the close box. The first number shows that the change was heard, and the second shows that the old volume was applied again.

For the caches, I start from a size of 2000000000, which gives 1500000000 to the pictures and 500000000 to the sounds. Choosing item 3 of ComboBox2 must move the budgets to 23592960 and 7864320 while the form is open, and Cancel must bring back the first pair. The order matters here: the checks have to come before FreeWaveDataManager, since they still read the sound cache's budget.

The opacity case has a trap of its own. The preceding check leaves the layer drawn at 0, so setting MessageAlpha to 128 without applying it would make a later reading of 0 meaningless. I call ApplyMessageAlpha first, then move the bar to 0 inside the form, read 0, and cancel. The final reading must be near 128 with a tolerance of 4, since the blend is not exact to the last step. All the existing checks stay as they are, and no behaviour of the form changes.

@@ -306,15 +306,46 @@
   // The close box cancels too; OK keeps.
   Show([&](TVekConfig& c) {
     c.TrackBar1 = 2, c.TrackBar1Change();
+    EXPECT_EQ(music(), std::pair(25, 25));
     c.CloseByWindow();
   });
   EXPECT_EQ(s.BGMVolume, 255);
+  EXPECT_EQ(music(), std::pair(127, 127));  // the players get the old volume back as well
   Show([&](TVekConfig& c) {
     c.TrackBar1 = 4, c.TrackBar1Change();
     c.Button4Click();
   });
   EXPECT_EQ(s.BGMVolume, 102);
   EXPECT_EQ(music(), std::pair(51, 51));
+}
+
+TEST_F(Config, CancelAndTheCloseBoxPutBackTheOtherPagesToo) {
+  Start();
+  TSystemData& s = Settings();
+  // No frame item stands for 100 and no bar position for a speed of 25, so an undo that went
+  // through the controls would not find its way back to them.
+  s.FPSLimit = 100, s.MessageSpeed = 25;
+  s.ActorVolume[3] = 200, s.ActorMute[3] = 1;
+  s.TCPProxyHost = "host";
+  const std::string before = UserSettingsText(s);
+  for (bool byWindow : {false, true}) {
+    SCOPED_TRACE(byWindow ? "close box" : "Cancel");
+    Show([&](TVekConfig& c) {
+      c.ComboBox19.ItemIndex = 2, c.ComboBox19Change();
+      c.TrackBar4 = 3, c.TrackBar4Change();
+      c.Voices[3].Volume = 5, c.VoiceVolumeChange(3);
+      c.Voices[3].Mute = false, c.VoiceMuteChange(3);
+      c.Edit7 = "other", c.Edit7Change();
+      EXPECT_NE(UserSettingsText(s), before);  // there is something to put back
+      byWindow ? c.CloseByWindow() : c.Button5Click();
+    });
+    EXPECT_EQ(s.FPSLimit, 100);
+    EXPECT_EQ(s.MessageSpeed, 25);
+    EXPECT_EQ(s.ActorVolume[3], 200);
+    EXPECT_EQ(s.ActorMute[3], 1);
+    EXPECT_EQ(s.TCPProxyHost, "host");
+    EXPECT_EQ(UserSettingsText(s), before);
+  }
 }
 
 TEST_F(Config, CancelKeepsTheLastFontChangeAndWhatCameBefore) {
@@ -883,6 +914,15 @@
   // ApplyMessageAlpha here.
   f.TrackBar5 = 0, f.TrackBar5Change();
   EXPECT_EQ(shown(16), 0u);
+  // Cancel draws the layer again at the opacity the form was opened with.
+  Settings().MessageAlpha = 128;
+  f.ApplyMessageAlpha();
+  Show([&](TVekConfig& c) {
+    c.TrackBar5 = 0, c.TrackBar5Change();
+    EXPECT_EQ(shown(16), 0u);
+    c.Button5Click();
+  });
+  EXPECT_NEAR(static_cast<int>(shown(16)), 128, 4);
 }
 
 TEST_F(Config, AppliedValuesAreHeldToTheirRanges) {
@@ -914,6 +954,17 @@
     EXPECT_EQ(ImageManager()->Budget(), r.images) << r.size;
     EXPECT_EQ(WaveDataManager()->Budget(), r.sounds) << r.size;
   }
+  // The box moves the budgets at once, and Cancel gives both caches their old ones back.
+  s.CacheSize = 2000000000;
+  f.ApplyCacheSize();
+  Show([&](TVekConfig& c) {
+    c.ComboBox2.ItemIndex = 3, c.ComboBox2Change();
+    EXPECT_EQ(ImageManager()->Budget(), 23592960);
+    EXPECT_EQ(WaveDataManager()->Budget(), 7864320);
+    c.Button5Click();
+  });
+  EXPECT_EQ(ImageManager()->Budget(), 1500000000);
+  EXPECT_EQ(WaveDataManager()->Budget(), 500000000);
   FreeWaveDataManager();
   if (!hadImages) FinalizeAnimationUnit();
 }
